Analytics promises that calling Initialize again does nothing, but the tests don't hold it to that, nor do they check what it reports about being started. Please cover both, so a repeated start can't silently postpone the remote values or announce them twice.

The events test sends Early:0001 before the SDK starts, expects the log to contain "before Initialize", and then calls Initialize. That shows the early event is refused, but it never asks IsInitialized what it reports on either side of the call. The Analytics interface also says that a second Initialize does nothing. Game code can easily reach startup twice, and a repeat that began a new fetch would delay the remote values or publish their update again.

The IsInitialized checks belong in the events test, because it already stands at the boundary between not started and started. Asking after the refused event also shows that the refusal does not start the SDK as a side effect. The repeated call needs its own test, since it depends on frame timing and the events test runs no frames. Watching remoteConfigsUpdated and IsRemoteConfigsReady is enough to see a restart from outside, so nothing has to be exposed for the test.

Timing decides whether the new test can catch anything. The fixture runs at 60 frames a second, so a delay of 0.5 seconds falls due around frame 30. Calling Initialize again after 20 frames and checking 11 frames later lands on frame 31, just past the original due time. If the repeat restarted the delay, the values would be due around frame 50, and the readiness check at frame 31 would fail. If it started a second fetch beside the first, readiness would still look right at frame 31, but a second update would arrive around frame 50.

For that reason the test calls Initialize a third time once the values are in, and runs another 31 frames. This reaches frame 62, past both the stray fetch from frame 20 and one started at frame 31. The update count must still be 1 there, and the values must still be ready. An IsInitialized that always returned true passes the events test today, whereas the new check before Initialize rejects it.

@@ -40,7 +40,9 @@
     engine::Log::Capture log;
     Analytics::AddDesignEvent("Early:0001");
     EXPECT_TRUE(log.Contains("before Initialize"));
+    EXPECT_FALSE(Analytics::IsInitialized());
     Analytics::Initialize();
+    EXPECT_TRUE(Analytics::IsInitialized());
     Analytics::AddDesignEvent("a::b");
     Analytics::AddDesignEvent("Ok:0001", 4.5f);
     // A count of one covers both refusals: neither the early event nor a::b may reach the trace.
@@ -91,4 +93,24 @@
     EXPECT_EQ(parsed.remoteConfig.at("s"), "x");
 }
 
+TEST_F(AnalyticsSdkTest, ARepeatedInitializeDoesNothing) {
+    sdk::analytics::SimulatorSettings s;
+    s.remoteConfigDelay = 0.5f;
+    Analytics::Configure(s);
+    int updates = 0;
+    auto sub = Analytics::remoteConfigsUpdated().Subscribe([&](const rx::Unit&) { ++updates; });
+    Analytics::Initialize();
+    Frames(20);
+    Analytics::Initialize();
+    // Frame 31 is past the first call's delay; one restarted at frame 20 would run to frame 50.
+    Frames(11);
+    EXPECT_TRUE(Analytics::IsRemoteConfigsReady());
+    EXPECT_EQ(updates, 1);
+    // Long enough for a fetch wrongly started by either repeated call to announce itself.
+    Analytics::Initialize();
+    Frames(31);
+    EXPECT_TRUE(Analytics::IsRemoteConfigsReady());
+    EXPECT_EQ(updates, 1);
+}
+
 }  // namespace
